The parameter helper tests repeat their own plumbing, and in places a failure does not say which case broke. The JSON member checks loop over types and over non-object values without naming the one at fault. The list conversion table carries a result flag and an expected log line that always vary together, then branches on the log line inside the loop. Make the cases uniform and state the shared steps once, with refused conversion values tested apart from accepted ones. Every value checked today must still be checked, with the same expectations.

The behaviour these tests pin down is fine. What is awkward is the way the cases are written. The request parameter test and the list conversion test each use a local `Case` table, the JSON member test mixes single expectations with two loops, and the `JArrayContainStr` test spells out the same call for each value. I want the cases to read alike and the repeated parts to be stated once.

The most useful improvement is in `CheckJsonParamNeedsAnObjectMemberOfTheType`. Its first loop runs over the three types for the member `n`, and its second loop runs over four values that are not objects. Neither expectation streams anything. If one of them fails, gtest prints the expression text, which contains the variable names `type` or `other` but not their values, so the reader has to work out the failing case by hand.

I turn that test into a table with the value, the member, the type and the expected result. Take the member `n` with `WEBAPI_SERVICE_JSON_BOOL`. Today it is the second pass of an anonymous loop and expects false. In the table it is a row of its own that still expects false, and the message on a failure holds the object text, the member `n` and the type printed as 1. The value `[1,2]` with the member `s` is treated the same way: it still expects false, and it is now named.

I considered keeping the loops and only streaming the loop variable into each expectation. That would fix the message, but the test would still have three shapes for one question. A table also matches what the neighbouring tests already do. It costs some extra lines, which I accept because each row then reads as one complete statement.

All twelve combinations have to survive the move: five on ordinary members of the object, three on the null member and four on values that are not objects. The comments about the null member and about asking without a throw move next to their rows. The object is parsed again for each row that uses it, which is harmless in a test. The rows still go through the one `handler_`, so the closing check that `ErrorCode()` is 2500 still covers all of the failures together.

In `CheckReqParamStoresBadParamForAbsentOrWrongType` the expression that replaces a null value with the word absent is written twice, once for each expectation. A `SCOPED_TRACE` at the top of the loop body states it once and applies to both. It must keep the null test, because the first row really has a null `value`. Each row still builds its own request, response and handler, since a stored 2502 would otherwise carry over to a row that expects 2500.

For `JArrayContainStr` a table seems too heavy. The word is `status` in all but the null-word check, and what varies is the JSON text and the answer. A small lambda that parses the text and makes the call is enough. The expectations then read as `contains_status` with a literal, and because the literal is part of the expression, gtest prints it on a failure without any further message.

Two checks in that test stay as direct calls. One passes a default constructed `Json::Value()`, which is not parsed from text, and the other passes a null word. Pushing either through the lambda would change what is being tested or add a parameter for a single use, so I leave both alone.

The conversion test has the most to simplify. Its table holds `ok`, `items` and `log`, but `log` is null in exactly the rows where `ok` is true, and the two refused rows carry the same pattern and the same remaining list. The loop then branches on `c.log` to decide whether to look for the message or to require an empty log. That is really two tests in one table, with a condition choosing between them.

I split it along that line. The accepted values keep the existing test name and a table of value and items, and the loop expects true, the items and an empty log. The values `5` and `{}` go to a separate test that expects false, the list still holding just `zeta`, and the message. For `{}` the present loop takes the branch where `c.log` is set and matches the pattern about an array or string. The new test makes the same three checks with no branch. For `["samba","ftpd"]` both forms expect `ftpd`, `samba`, `zeta` and a silent log.

Both tests need the same steps: allocate a list, push `zeta`, convert, copy out the texts and free the list. I put these in `ConvertAfterZeta`, which returns the result flag together with the copied strings. It takes over the job of `Items`, so the number of helpers does not grow. Once it returns, no raw list is left in the tests that use it, and the expectations cannot touch freed memory.

Two details in that helper matter. The conversion and `QLIBCSzListPush` both receive the address of the pointer and may move the list, so reading and freeing must go through the same variable. The existing comment says so, and I keep it at that spot. The log must also be cleared for each conversion, because otherwise the line logged for `5` would satisfy the check for `{}`. Clearing inside the helper means that neither loop can forget it.

An alternative is an owning smart pointer around the list. It fits badly here, since the library wants a `QLIBSZLIST**` that it may overwrite, so the pointer would have to be released and taken back around each call. A helper that owns the list from allocation to release is simpler. I also import `CapturedLog` and `ClearLog` beside `LogHas` and `ParseJson`, so that the log functions are named in one way, including in `SetUp`.

The only difference outside the test bodies is that the run lists one more test, the one for refused values. No expected value, error code or message pattern changes, and the production code is not involved. To verify the result I would compare the rows before and after one by one, then flip a single expectation in each table to confirm that the failure names the row.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using testing_support::CapturedLog;
+using testing_support::ClearLog;
 using testing_support::LogHas;
 using testing_support::ParseJson;
 
@@ -16,7 +18,7 @@
 // the test at hand.
 class ParamsTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing_support::ClearLog(); }
+  void SetUp() override { ClearLog(); }
   QIRO::APIRequest request_;
   QIRO::APIResponse response_;
   ServiceManHandler handler_{&request_, &response_};
@@ -37,14 +39,15 @@
       {"null", WEBAPI_SERVICE_JSON_STRING, false},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "absent");
     // The handler holds on to its error code, so every case needs its own; a 2502 from an earlier
     // row would otherwise show in a later one that expects 2500.
     QIRO::APIRequest request;
     QIRO::APIResponse response;
     if (c.value != nullptr) request.SetParam("p", ParseJson(c.value));
     ServiceManHandler handler(&request, &response);
-    EXPECT_EQ(handler.CheckReqParam("p", c.type), c.ok) << (c.value ? c.value : "absent");
-    EXPECT_EQ(handler.ErrorCode(), c.ok ? 2500 : 2502) << (c.value ? c.value : "absent");
+    EXPECT_EQ(handler.CheckReqParam("p", c.type), c.ok);
+    EXPECT_EQ(handler.ErrorCode(), c.ok ? 2500 : 2502);
   }
 }
 
@@ -57,20 +60,32 @@
 }
 
 TEST_F(ParamsTest, CheckJsonParamNeedsAnObjectMemberOfTheType) {
-  const Json::Value object = ParseJson(R"({"s":"x","b":false,"a":[],"n":null})");
-  EXPECT_TRUE(handler_.CheckJsonParam(object, "s", WEBAPI_SERVICE_JSON_STRING));
-  EXPECT_TRUE(handler_.CheckJsonParam(object, "b", WEBAPI_SERVICE_JSON_BOOL));
-  EXPECT_TRUE(handler_.CheckJsonParam(object, "a", WEBAPI_SERVICE_JSON_ARRAY));
-  EXPECT_FALSE(handler_.CheckJsonParam(object, "s", WEBAPI_SERVICE_JSON_ARRAY));
-  EXPECT_FALSE(handler_.CheckJsonParam(object, "missing", WEBAPI_SERVICE_JSON_STRING));
-  // A member that exists but holds null matches none of the three types.
-  for (const auto type : {WEBAPI_SERVICE_JSON_STRING, WEBAPI_SERVICE_JSON_BOOL,
-                          WEBAPI_SERVICE_JSON_ARRAY}) {
-    EXPECT_FALSE(handler_.CheckJsonParam(object, "n", type));
-  }
-  // Values that are not objects have no members, and asking must not throw.
-  for (const char* other : {"[1,2]", "\"s\"", "5", "null"}) {
-    EXPECT_FALSE(handler_.CheckJsonParam(ParseJson(other), "s", WEBAPI_SERVICE_JSON_STRING));
+  struct Case {
+    const char* value;
+    const char* member;
+    _tag_WEBAPI_SERVICE_JSON_TYPE type;
+    bool ok;
+  };
+  const char* const kObject = R"({"s":"x","b":false,"a":[],"n":null})";
+  const Case kCases[] = {
+      {kObject, "s", WEBAPI_SERVICE_JSON_STRING, true},
+      {kObject, "b", WEBAPI_SERVICE_JSON_BOOL, true},
+      {kObject, "a", WEBAPI_SERVICE_JSON_ARRAY, true},
+      {kObject, "s", WEBAPI_SERVICE_JSON_ARRAY, false},
+      {kObject, "missing", WEBAPI_SERVICE_JSON_STRING, false},
+      // A member that exists but holds null matches none of the three types.
+      {kObject, "n", WEBAPI_SERVICE_JSON_STRING, false},
+      {kObject, "n", WEBAPI_SERVICE_JSON_BOOL, false},
+      {kObject, "n", WEBAPI_SERVICE_JSON_ARRAY, false},
+      // Values that are not objects have no members, and asking must not throw.
+      {"[1,2]", "s", WEBAPI_SERVICE_JSON_STRING, false},
+      {"\"s\"", "s", WEBAPI_SERVICE_JSON_STRING, false},
+      {"5", "s", WEBAPI_SERVICE_JSON_STRING, false},
+      {"null", "s", WEBAPI_SERVICE_JSON_STRING, false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(handler_.CheckJsonParam(ParseJson(c.value), c.member, c.type), c.ok)
+        << c.value << " member " << c.member << " type " << c.type;
   }
   // Unlike CheckReqParam, the failures above store no code, so the caller has to choose the error
   // itself.
@@ -79,53 +94,67 @@
 
 TEST_F(ParamsTest, JArrayContainStrIsExactAndSkipsOtherElements) {
   EXPECT_FALSE(handler_.JArrayContainStr("status", Json::Value()));
-  EXPECT_TRUE(handler_.JArrayContainStr("status", ParseJson(R"(["port_info","status"])")));
-  EXPECT_FALSE(handler_.JArrayContainStr("status", ParseJson(R"(["Status"])")));
+  const auto contains_status = [this](const char* value) {
+    return handler_.JArrayContainStr("status", ParseJson(value));
+  };
+  EXPECT_TRUE(contains_status(R"(["port_info","status"])"));
+  EXPECT_FALSE(contains_status(R"(["Status"])"));
   // Numbers, objects, arrays and nulls ahead of the match are passed over and do not end the
   // search.
-  EXPECT_TRUE(handler_.JArrayContainStr("status", ParseJson(R"([1,{"a":2},[3],null,"status"])")));
+  EXPECT_TRUE(contains_status(R"([1,{"a":2},[3],null,"status"])"));
   // A bare string is not treated as a list of one here, though ConvertJArrayToList accepts one.
-  EXPECT_FALSE(handler_.JArrayContainStr("status", ParseJson(R"("status")")));
+  EXPECT_FALSE(contains_status(R"("status")"));
   EXPECT_FALSE(handler_.JArrayContainStr(nullptr, ParseJson(R"(["status"])")));
 }
 
-// Copies the strings, so the result stays valid after the list is freed.
-std::vector<std::string> Items(QLIBSZLIST* list) {
+struct Conversion {
+  bool ok;
   std::vector<std::string> items;
-  for (int i = 0; i < list->nCount; ++i) items.push_back(QLIBCSzListGet(list, i));
-  return items;
+};
+
+// Converts `value` into a list that already holds "zeta". The strings are copied, so the result
+// stays valid after the list is freed. The log is cleared first, so that the message logged for
+// one value cannot satisfy the check for the next.
+Conversion ConvertAfterZeta(ServiceManHandler& handler, const char* value) {
+  ClearLog();
+  QLIBSZLIST* list = QLIBCSzListAlloc(1);
+  QLIBCSzListPush(&list, "zeta");
+  // Push and conversion take the address of the pointer, which lets them replace the list. Read
+  // and free it through this variable, not through a copy taken earlier.
+  Conversion result;
+  result.ok = handler.ConvertJArrayToList(ParseJson(value), &list);
+  for (int i = 0; i < list->nCount; ++i) result.items.push_back(QLIBCSzListGet(list, i));
+  QLIBCSzListFree(list);
+  return result;
 }
 
 TEST_F(ParamsTest, ConvertJArrayToListPushesSortsAndKeepsEarlierItems) {
   struct Case {
     const char* value;
-    bool ok;
     std::vector<std::string> items;  // after "zeta" was already in the list
-    const char* log;                 // expected log line, or null
   };
   const Case kCases[] = {
-      {R"("ftpd")", true, {"ftpd", "zeta"}, nullptr},
-      {R"(["samba","ftpd"])", true, {"ftpd", "samba", "zeta"}, nullptr},
-      {"[]", true, {"zeta"}, nullptr},
-      {R"(["samba",5,null,{"x":1},"Ftpd"])", true, {"Ftpd", "samba", "zeta"}, nullptr},
-      {"5", false, {"zeta"}, "serviceman:[0-9]+ Should be array or string"},
-      {"{}", false, {"zeta"}, "serviceman:[0-9]+ Should be array or string"},
+      {R"("ftpd")", {"ftpd", "zeta"}},
+      {R"(["samba","ftpd"])", {"ftpd", "samba", "zeta"}},
+      {"[]", {"zeta"}},
+      {R"(["samba",5,null,{"x":1},"Ftpd"])", {"Ftpd", "samba", "zeta"}},
   };
   for (const Case& c : kCases) {
-    // Cleared for each row, so the message logged for "5" cannot satisfy the check for "{}".
-    testing_support::ClearLog();
-    QLIBSZLIST* list = QLIBCSzListAlloc(1);
-    QLIBCSzListPush(&list, "zeta");
-    // Push and conversion take the address of the pointer, which lets them replace the list. Read
-    // and free it through this variable, not through a copy taken earlier.
-    EXPECT_EQ(handler_.ConvertJArrayToList(ParseJson(c.value), &list), c.ok) << c.value;
-    EXPECT_EQ(Items(list), c.items) << c.value;
-    if (c.log != nullptr) {
-      EXPECT_TRUE(LogHas(c.log)) << c.value;
-    } else {
-      EXPECT_TRUE(testing_support::CapturedLog().empty()) << c.value;
-    }
-    QLIBCSzListFree(list);
+    SCOPED_TRACE(c.value);
+    const Conversion result = ConvertAfterZeta(handler_, c.value);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.items, c.items);
+    EXPECT_TRUE(CapturedLog().empty());
+  }
+}
+
+TEST_F(ParamsTest, ConvertJArrayToListRefusesANumberAndAnObject) {
+  for (const char* value : {"5", "{}"}) {
+    SCOPED_TRACE(value);
+    const Conversion result = ConvertAfterZeta(handler_, value);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.items, std::vector<std::string>{"zeta"});
+    EXPECT_TRUE(LogHas("serviceman:[0-9]+ Should be array or string"));
   }
 }
 
